The tween tests barely cover stopping a tween early. When the endless tween is killed, they check only that the runner is empty one frame later, so a stray last update would go unnoticed. Nothing pins down that a plain kill leaves the value where it stands and skips the completion handler, and stopping every tween of one owner is untested. Please cover these cases, including an owner's tween that is still waiting out its delay and another object's tween that must carry on. Game code that cancels an effect relies on this behaviour.

The runner offers three ways to stop a tween by hand: kill(id), kill(id, true) and killAll(owner). The header of TweenRunner says that kill stops a tween, that passing true first jumps to the end and completes, and that killAll stops every tween of one owner. The difference between these calls matters to whoever cancels a panel slide or a pulse, because a wrong jump or a wrong completion call shows up directly in the game. I want the tests to state that difference.

The weakest spot in the present lines is the end of the looping test. It starts a tween with def.loops = 0, runs 120 frames, calls kill(forever), runs one frame and then expects size() to be 0. That proves the entry has left the runner, but it says nothing about whether the update handler ran once more on the way out. The handler pushes into seen, so the evidence is already there and simply goes unread. Taking seen.size() just before the kill and comparing it after the frame closes that gap.

Suppose kill let the tween have one last update before it was cleared away. Under the present lines size() is still 0 after frames(1), so the test passes. Under the new lines seen holds one value more than before, and the new EXPECT_EQ fails. With a kill that really stops the tween, both counts are equal and the test passes as it does now.

That endless tween cannot show everything, however. It has no completion handler and no end to jump to, so it cannot tell a plain kill from a completing one. I therefore want a separate test with tweenFloat, going from 0 to 1 over 0.5 s with Ease::Linear. After 15 frames, which are 0.25 s, the value is about 0.5. I remember the value at that point, call kill(id) and expect it to be unchanged straight away. Then I run 30 more frames, which brings the total to 0.75 s, past the point where the tween would have finished by itself. The value must still be the remembered one, done must still be false, and isRunning(id) must be false. If kill completed the tween by default, the value would be 1 and done would be true.

killAll needs two owners, because a version that stopped everything would pass any test with a single owner. I give the Panel object one running tween and one with a delay of 0.1 s, and I give a second object a tween of its own. After two frames the running counter is 2. Then I call killAll(*target) and run ten more frames. The running counter must stay at 2, the neighbour's counter must reach 12, and size() must be 1.

The delayed tween is the edge case I care about most there. An implementation that looked only at tweens already under way would miss it, and it would begin some frames after the owner's effects were supposedly cancelled. Twelve frames are 0.2 s, twice the delay, so a tween that survived would have updated by then. Its counter must be 0 at the end.

I check size() and isRunning only after a frame has passed, not right after the call. The runner's entries carry a dead flag, so a killed entry probably stays in the list until the next update, and whether size() already leaves it out is an internal detail that these tests should not fix. The value and the completion flag are different: the completing kill acts within the call, so comparing the value at once does catch an unwanted jump.

Only the tests need to change, since the header already promises all of this behaviour. The summary comment at the top of the file mentions killing in one word, so it should say that this covers one tween as well as all of an owner's. The existing checks keep their place and their expectations, and the new ones use the same frames helper, with timings far enough from their limits that rounding of 1/60 s steps does not matter.

@@ -1,5 +1,5 @@
-// Easing curves and tweens: values over time, delays, loops and yoyo, completion, killing, and
-// owners that go away.
+// Easing curves and tweens: values over time, delays, loops and yoyo, completion, killing one
+// tween or all of an owner's, and owners that go away.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +116,11 @@
     TweenId forever = animation->tweens().start(*target, def, [&](float k) { seen.push_back(k); });
     frames(120);
     EXPECT_TRUE(animation->tweens().isRunning(forever));
+    const std::size_t before = seen.size();
     animation->tweens().kill(forever);
     frames(1);
+    // An empty runner alone would not reveal one last update on the way out.
+    EXPECT_EQ(seen.size(), before);
     EXPECT_EQ(animation->tweens().size(), 0u);
 }
 
@@ -137,6 +140,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Tweens, KillWithoutCompleteLeavesTheValueWhereItStands) {
+    float value = 0.0f;
+    bool done = false;
+    TweenId id = tweenFloat(
+        target->AddComponent<AnimProbe>(), 0.0f, 1.0f, {0.5f, Ease::Linear},
+        [&](float v) { value = v; }, [&] { done = true; });
+    frames(15);  // 0.25 s of 0.5
+    EXPECT_NEAR(value, 0.5f, 0.05f);
+    const float stopped = value;
+    animation->tweens().kill(id);
+    EXPECT_EQ(value, stopped);
+    // 45 frames in all are 0.75 s, past the point where the tween would have ended by itself.
+    frames(30);
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(animation->tweens().isRunning(id));
+}
+
 TEST_F(Tweens, EndWhenTheirOwnerIsDestroyed) {
     int calls = 0;
     animation->tweens().start(*target, {1.0f, Ease::Linear}, [&](float) { ++calls; });
@@ -149,6 +170,25 @@
     frames(10);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(animation->tweens().size(), 0u);
+}
+
+TEST_F(Tweens, KillAllStopsOneOwnersTweensOnly) {
+    GameObject& neighbour = world.CreateGameObject("Neighbour");
+    int running = 0;
+    int waiting = 0;
+    int others = 0;
+    animation->tweens().start(*target, {1.0f, Ease::Linear}, [&](float) { ++running; });
+    // Still in its delay of 0.1 s when the owner's tweens are stopped, so it must never begin.
+    animation->tweens().start(*target, {1.0f, Ease::Linear, 0.1f}, [&](float) { ++waiting; });
+    animation->tweens().start(neighbour, {1.0f, Ease::Linear}, [&](float) { ++others; });
+    frames(2);
+    EXPECT_EQ(running, 2);
+    animation->tweens().killAll(*target);
+    frames(10);  // 0.2 s in all, twice the delay
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(others, 12);
+    EXPECT_EQ(animation->tweens().size(), 1u);
 }
 
 TEST_F(Tweens, AThrowingHandlerIsLoggedAndOthersGoOn) {
